The stand-in mail system takes messages, but it has no entry for MAPISendDocuments, the Simple MAPI call that hands over just a delimited list of files. A test of a program that sends documents that way therefore has nothing to read afterwards.

Please accept that call. Each listed file should appear in outbox.txt and be copied beside the library, as an attachment is. The record should look like a message without subject, note or recipients, with session 0 and the dialog flag. A file given no display name should go under the last part of its path.

The opening comment says that this library receives what the system's MAPI32 forwards, and that each message ends up in outbox.txt with its attachments copied alongside. That holds for messages, but Simple MAPI has a second way to send: MAPISendDocuments takes an owner window, a delimiter, a list of paths and a list of names, with no MapiMessage at all. The library does not export that function, so MAPI32 has nothing to forward such a call to. The caller probably gets an error code back, and nothing is written for the test to inspect.

The smallest sound way to support it is to turn the lists into an ordinary MapiMessage that carries only files and pass that to MAPISendMail in this same library. The alternative is to open outbox.txt again and write the file fields a second time. That would create two writers of one format, and they could drift apart. With a single writer, a test reads a document list with the same parsing that it uses for a message, including the closing "end" line, and the copying condition on lpszPathName and lpszFileName applies unchanged.

The values that the call itself does not supply need a deliberate choice. There is no session argument, so I pass 0. MAPISendDocuments always prompts the user, so I pass MAPI_DIALOG as the flags. Subject and note stay null in a zeroed MapiMessage, which the Text helper renders as "(none)", and the recipient count stays 0. Each file gets the position -1, the MAPI convention for an attachment that is not placed in the text.

Splitting needs some care, because paths and names are matched by index. I use std::getline with the delimiter as its terminator: a trailing delimiter then yields no extra entry, while an empty entry in the middle is kept. Dropping empty entries would shift later names onto the wrong paths. If the delimiter pointer is null or points to an empty string, the separator becomes the null character, which cannot occur inside a C string, so the whole list counts as one path. A null list gives no entries.

The names list is optional in this call and may be shorter than the paths list. I resize the names to the number of paths and fill each empty one with whatever follows the last slash or backslash of its path. Without that, the copy target would be the bare folder and CopyFileA would fail. Surplus names are discarded by the resize, since they have no file to belong to.

Take the delimiter ";", the paths "C:\docs\a.pdf;C:\docs\b.pdf" and the names "Song.pdf". Today this call has no function to land in, so neither file is recorded or copied. With the new function the paths split into two entries, and the names become "Song.pdf" and "b.pdf". The record has two files under those names, and a.pdf is copied as Song.pdf while b.pdf keeps its own name. With a null names list, the same paths give "a.pdf" and "b.pdf".

The MapiFileDesc entries hold raw pointers into the strings, so lifetimes matter. The names vector has its final size before the loop starts, and each name is settled before its address is taken, so no later step moves the characters. All three vectors live until MAPISendMail returns, and the records are written before that. The structure fields are non-const LPSTR, which is why I take the address of the first character instead of using c_str().

A test should pin down the pairing of names and paths: a full list, a short list, a null list, and a trailing delimiter that must not produce another file. It should also check that the copies exist under the recorded names, and that the record carries session 0 and the value of MAPI_DIALOG. The opening comment has to mention document lists too, because it is where a test author learns what outbox.txt can contain.

@@ -1,14 +1,17 @@
 // A stand-in mail system for the end-to-end tests. Registered as the default mail client, it
 // receives what the system's MAPI32 forwards: every message is written to "outbox.txt" beside
 // this library, one "field=value" line each, and every attachment is copied there under the
-// name the message gives it, so that a test can read what would have been sent.
+// name the message gives it, so that a test can read what would have been sent. A bare list of
+// documents (MAPISendDocuments) is written the same way, as a message that has only files.
 #include <windows.h>
 
 #include <mapi.h>
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
 
 std::string Text(const char* text) {
     return text ? text : "(none)";
+}
+
+// Empty entries are kept, so that paths and names still pair up by index; a trailing delimiter
+// starts no further entry.
+std::vector<std::string> Split(const char* list, char delimiter) {
+    std::vector<std::string> entries;
+    if (!list)
+        return entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, delimiter))
+        entries.push_back(entry);
+    return entries;
+}
+
+std::string LastPart(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 } // namespace
@@ -68,3 +88,24 @@
     out << "end\n";
     return SUCCESS_SUCCESS;
 }
+
+// The call has no session and always asks the user, hence session 0 and MAPI_DIALOG.
+extern "C" __declspec(dllexport) ULONG WINAPI
+    MAPISendDocuments(ULONG_PTR owner, LPSTR delimiter, LPSTR filePaths, LPSTR fileNames, ULONG) {
+    const char separator = delimiter ? *delimiter : '\0';
+    std::vector<std::string> paths = Split(filePaths, separator);
+    std::vector<std::string> names = Split(fileNames, separator);
+    names.resize(paths.size());
+    std::vector<MapiFileDesc> files(paths.size());
+    for (size_t n = 0; n < paths.size(); ++n) {
+        if (names[n].empty())
+            names[n] = LastPart(paths[n]);
+        files[n].nPosition = static_cast<ULONG>(-1);
+        files[n].lpszPathName = &paths[n][0];
+        files[n].lpszFileName = &names[n][0];
+    }
+    MapiMessage message = {};
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.data();
+    return MAPISendMail(0, owner, &message, MAPI_DIALOG, 0);
+}
